The HEIC and AVIF checks understand a file type box only when its 32-bit size field holds an ordinary length. The container format also lets that field say that the box runs to the end of the file, or that a 64-bit size follows the type. In the first case compatible brands go unread, so an AVIF picture can be taken for HEIC. In the second, part of the size is taken for the major brand and the picture is not recognised. Both forms should be recognised from their real brands, while boxes with an ordinary size keep today's results.

Both heic() and avif() depend on brands(), which looks for "ftyp" at byte 4, takes the four bytes at 8 as the major brand, and then collects compatible brands from byte 16 up to a limit. That limit is the smaller of head.size() and the 32-bit integer at the start of the head. The code therefore assumes that this integer is always a length in bytes.

In ISO-BMFF two values of that field are not lengths. The value 0 means that the box extends to the end of the file, and the value 1 means that the real size is a 64-bit integer stored directly after the type. With a 64-bit size the header is 16 bytes long instead of 8, so everything in the payload moves by 8 bytes. Neither form is common for a file type box, but both are legal, and recognising pictures by their first bytes is this code's whole job.

Take a 24-byte head whose size field is 0, followed by "ftyp", the major brand "mif1", four zero bytes of minor version, and the compatible brands "mif1" and "avif". Today the limit becomes min(0, 24), which is 0, so the loop never runs and the only brand found is "mif1". The result is that avif() gives false. heic() gives true, because it sees a plain HEIF brand and no AV1 brand. That is worse than a missed file, since the picture is claimed by the wrong format. With the whole payload read, "avif" is found at byte 20, so avif() gives true and heic() gives false.

Now take a 32-byte head whose size field is 1, then "ftyp", a 64-bit size of 32, the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today the bytes at 8 to 11 are pushed as the major brand, although they are the upper half of the 64-bit size and are all zero. The limit is min(1, 32), which is 1, so no compatible brand is read and heic() gives false. The right reading begins the payload at byte 16 and ends it at byte 32, which yields "heic" at once.

The smallest remedy would be to add two special cases inside brands(). The large form, however, changes three offsets together: the major brand, the minor version and the first compatible brand. I would rather separate finding the payload from reading the brands. fileTypePayload() returns a Head that covers the box's content, and the layout inside it is the same for every header form: major brand at 0, minor version at 4, compatible brands from 8.

With such a span there is no need to collect brands into a vector of string_views. hasBrand() can step through the payload four bytes at a time, skip the slot at kMinorVersionAt, and compare each remaining slot with the wanted brands through the existing startsWith overload for text. That also removes the reinterpret_cast and the warning about how long the views stay valid. heic() scans the payload up to three times, but a head has at most 64 bytes, so a payload has at most 14 slots and the cost is negligible.

The results for ordinary sizes have to stay exactly as they are, including one lenient detail. Today the major brand is accepted whenever the head has 12 bytes, even if the declared size is too small to contain it. I keep that by raising the end to at least begin + kBrandBytes before limiting it to the head. A declared size of 8 with "heic" at byte 8 still passes, and compatible brands still need room within the declared size. Rejecting such boxes would be a separate decision.

The loop bounds also agree for ordinary sizes. The present condition at + 4 <= end, starting at 16, becomes at + kBrandBytes <= payload.size() with every offset lowered by 8, so a partial brand at the end is still ignored. For a box of 24 bytes the payload has 16 bytes, and the slots compared are 0, 8 and 12, which correspond to bytes 8, 16 and 20 of the head.

Short heads need care because subspan() requires its offset to lie inside the span. The check for "ftyp" at 4 guarantees 8 bytes, which covers the 32-bit size and the short header. For the large form I check for 16 bytes before reading the 64-bit size, and return an empty payload otherwise. After that, begin never exceeds head.size(), and the computed end never falls below begin. A payload shorter than four bytes simply matches no brand, which agrees with today's result for a head under 12 bytes.

The 64-bit size can be far larger than the head, and on a 32-bit platform it may not fit std::size_t. I therefore keep the end as std::uint64_t until it has been limited by head.size(), and convert it only then. The byte order helpers stop at 32 bits, so a small local be64() built from two base::be32 calls is enough. It can stay private to this code, because nothing else here needs it.

One result changes on purpose for malformed input. A head with size field 1 and "heic" directly at byte 8 passes heic() today, because those bytes are read as the major brand. Once the value 1 is honoured, they are part of a 64-bit size and are no longer compared. I consider this correct, since the header explicitly announces that form. The rule that a plain HEIF brand counts only without an AV1 brand stays as it is, as does the case where a file with both "heic" and "avif" passes both tests.

Tests should pin down the two example heads above against both heic() and avif(), and an AVIF counterpart of the large form. They should also cover a large-form head cut off before byte 16 and one cut off inside the major brand, both of which must give false without reading past the span. A large size well beyond the head should still find the brands at hand. For ordinary boxes, a 24-byte case, a compatible brand lying beyond the declared size, and a minor version that happens to spell "avif" would guard the behaviour that must not move.

@@ -1,20 +1,33 @@
 /*
  * Recognises picture formats from a file's first bytes. Most tests compare fixed bytes through
  * startsWith, which checks the length first, so a short or empty head simply gives false. HEIC and
- * AVIF share one container and are told apart by the brands in its file type box.
+ * AVIF share one container and are told apart by the brands in its file type box, whose size may
+ * be stored in 32 bits or in 64, or left open up to the end of the file.
  */
 #include "codecs/file_signatures.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "base/byte_order.h"
 
 namespace tessellor::codecs::signatures {
 
 namespace {
+
+// An ISO-BMFF box begins with a 32-bit size, which counts the header too, and a type of four
+// letters. Two values of that size are not lengths: 0 lets the box run to the end of the file, and
+// 1 says that a 64-bit size follows the type.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = 16;
+constexpr std::uint64_t kSizeToEndOfFile = 0;
+constexpr std::uint64_t kSizeIsLarge = 1;
+
+// A file type box holds the major brand, the minor version, then the compatible brands, each of
+// four bytes.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMinorVersionAt = 4;
 
 bool startsWith(Head head, std::initializer_list<std::uint8_t> bytes, std::size_t at = 0) {
     return head.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), &head[at]);
@@ -27,34 +40,45 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// The brands of an ISO-BMFF file type box: the major one, then the compatible ones the head
-// holds.
-std::vector<std::string_view> brands(Head head) {
-    std::vector<std::string_view> found;
-    if (!startsWith(head, "ftyp", 4) || head.size() < 12) {
-        return found;
-    }
-    // Limited both by the size the box declares and by the bytes at hand, so brands beyond the
-    // head go unseen.
-    const std::size_t end = std::min<std::size_t>(base::be32(head.data()), head.size());
-    const auto brandAt = [&](std::size_t at) {
-        return std::string_view(reinterpret_cast<const char*>(&head[at]), 4);
-    };
-    found.push_back(brandAt(8));
-    // Bytes 12 to 15 hold the minor version, not a brand, and are passed over. A box of 24 bytes
-    // gives the major brand at 8 and compatible ones at 16 and 20. The views point into `head` and
-    // are valid only as long as it is.
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        found.push_back(brandAt(at));
-    }
-    return found;
+std::uint64_t be64(const std::uint8_t* p) {
+    return std::uint64_t{base::be32(p)} << 32 | base::be32(p + 4);
 }
 
-bool hasBrand(const std::vector<std::string_view>& found,
-              std::span<const std::string_view> wanted) {
-    return std::ranges::any_of(found, [&](std::string_view brand) {
-        return std::ranges::find(wanted, brand) != wanted.end();
-    });
+// What the file type box holds after its header, or nothing if the head does not begin with one.
+// Limited both by the size the box declares and by the bytes at hand, so brands beyond the head go
+// unseen.
+Head fileTypePayload(Head head) {
+    if (!startsWith(head, "ftyp", 4)) {
+        return {};
+    }
+    std::size_t begin = kBoxHeaderBytes;
+    std::uint64_t end = base::be32(head.data());
+    if (end == kSizeToEndOfFile) {
+        end = head.size();
+    } else if (end == kSizeIsLarge) {
+        begin = kLargeBoxHeaderBytes;
+        if (head.size() < begin) {
+            return {};
+        }
+        end = be64(&head[kBoxHeaderBytes]);
+    }
+    // The major brand is read even where the declared size leaves no room for it.
+    end = std::max<std::uint64_t>(end, begin + kBrandBytes);
+    end = std::min<std::uint64_t>(end, head.size());
+    return head.subspan(begin, static_cast<std::size_t>(end) - begin);
+}
+
+// Whether the major brand or a compatible one is among those wanted. The minor version between
+// them is not a brand and is passed over.
+bool hasBrand(Head payload, std::span<const std::string_view> wanted) {
+    for (std::size_t at = 0; at + kBrandBytes <= payload.size(); at += kBrandBytes) {
+        if (at != kMinorVersionAt && std::ranges::any_of(wanted, [&](std::string_view brand) {
+                return startsWith(payload, brand, at);
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
@@ -101,13 +125,13 @@
 // alone passes, "mif1" with "avif" does not. A file with both "heic" and "avif" passes this test
 // and avif() alike.
 bool heic(Head head) {
-    const std::vector<std::string_view> found = brands(head);
-    return hasBrand(found, kHevcBrands) ||
-           (hasBrand(found, kPlainHeifBrands) && !hasBrand(found, kAv1Brands));
+    const Head payload = fileTypePayload(head);
+    return hasBrand(payload, kHevcBrands) ||
+           (hasBrand(payload, kPlainHeifBrands) && !hasBrand(payload, kAv1Brands));
 }
 
 bool avif(Head head) {
-    return hasBrand(brands(head), kAv1Brands);
+    return hasBrand(fileTypePayload(head), kAv1Brands);
 }
 
 // The two forms share no beginning, so each is matched whole from byte 0.
